The dialogue portraits spell out by hand what they share. Each character repeats the same position-and-scale steps around its painter. Each translated name repeats an almost identical call with its own file path. The panel rectangle is written out three times and has to match exactly. There is also an option to put the name plate on the right, which no portrait uses.

Rework this part so that a portrait is described in one place by its file, its names, its position and its painter, and the panel's shape is stated once. The same eleven PNG files must come out, under the same names and with identical pictures.

The portrait code works, but it states the same facts many times. In `portraits()` every character gets a lambda that calls `cairo_save`, `cairo_translate`, `cairo_scale`, one painter and `cairo_restore`. Only the two translation numbers, the scale and the painter call carry information. The other lines are ceremony that a new character has to copy correctly.

The ceremony exists because `portrait()` passes the untransformed context to `paint`, and its comment makes each lambda responsible for setting and restoring the transform. That is a fragile contract. If one lambda omitted `cairo_restore`, `dialogue_box` would run right afterwards under a scale such as 340, and the panel would land far outside the canvas. No lambda makes that mistake today, but `portrait()` is the better place to guarantee it, because it also draws the box.

The file names have a similar problem. The bellboy, the shopkeeper, Greed and Lust each need two calls, one for the Spanish plate and one for the English plate. The two paths differ only by `_en`, and nothing ties them together. A typing slip in one of the eight strings would write a picture under a name that the game probably never loads, and the generator would not complain.

The third repetition is the panel rectangle. The opaque underlay in `portrait()`, the gradient fill in `dialogue_box` and the brass rim all use x 8, width 1584, height 484 and radius 26, starting at `kBoxTop`. The underlay keeps the translucent panel from blending over the room, so it has to match the panel exactly. If someone moved one and forgot the other, a strip of the box would turn see-through, or a plum edge would stick out.

The `nameRight` parameter is the opposite case, an option that nobody exercises. All eleven `portrait` calls pass false, so the plate always starts at x 60 and the `1560 - tw` branch never runs. These functions sit in an anonymous namespace, so no other source file can call them with true. If I kept the parameter, each portrait's description would have to carry a value that is always the same, so I drop it.

My design has two small structs. `Placement` holds the pixel where the painter's origin lands, the scale and a `mirrored` flag. `Speaker` holds a file stem, the two names, a `Placement` and the painter. `portraits()` then becomes an array of seven speakers and a loop. I prefer this to a helper that only wraps the transform, because such a helper would leave the paired calls and their hand-written paths as they are.

I also considered keeping full paths in the array. That would make each output name easy to search for, which is a real advantage, and building paths from a stem gives it up. I accept that because the pattern is short and documented on the struct: `img/`, the stem, `_body`, and `_en` for the English picture. Two full paths per speaker would bring back the pair that has to be kept in step.

The bellboy shows that the geometry stays put. Today his lambda translates by (900, -60) and scales by 340, so his centre at x 1 lands at pixel 1240 and his shoes near y 2.9 land at 926, just past the bottom edge. His entry holds `{900, -60, 340}`, and `portrait()` applies the same translate and the same scale in the same order, so both points come out at 1240 and 926 again. His two files are still `img/bellboy_body.png` with Botones and `img/bellboy_body_en.png` with Bellboy.

The hero is the awkward case, because his x scale is negative. `paint_hero` draws him facing right, and the portrait flips him with a scale of (-420, 420) after translating to (1420, -60). I express that as scale 420 with `mirrored` set, and `portrait()` negates only the x factor. His centre at x 0.5 lands at 1420 - 210 = 1210, as it does now. A named flag says why the number is negative, and a signed scale in the array would be easy to mistake for a typo.

Names can be absent in two ways, and the array has to keep them apart. The hero and the tutorial bell have an empty `name`, so `dialogue_box` skips the plate as it does today, and each still gets one picture. Valdro has a plate but an empty `nameEn`, because one picture serves both languages. The loop therefore checks only `nameEn` before writing the second file. The result is four speakers with two files and three with one, which makes the present eleven.

The global `g_outline` needs some care, because a named box sets it to 5 and leaves it there. `portrait()` sets it back to 7 before it paints anything, so the loop can go from one named speaker to the next without the thinner width leaking into the next character. I keep that assignment where it is. The outline width is given in device pixels, and the transform is numerically the same as before, so moving the transform into `portrait()` does not affect the strokes.

For the panel I add a `panel_path` function that starts a new path and appends the rounded rectangle at `kBoxTop`. The underlay, the fill and the brass line all call it. The wide ink edge keeps using the path that `cairo_fill_preserve` leaves behind. The inner brass-dark line stays as its own rectangle, since it has a different inset and radius. In `dialogue_box`, `y` is already `kBoxTop`, so the coordinates do not move.

With `nameRight` gone, the plate arithmetic is simply the left-hand case. A name that measures 200 pixels gives a plate 260 wide, running from x 60 to 320, before and after. The painters keep their signatures, because other parts of the generator may call them through the shared header. `draw_npcs` also remains the single entry point for this family.

A useful check renders the images before and after and compares them. It should pin down the exact set of eleven portrait names and the equality of their pixels, since any visible change would be a mistake in this rewrite. The cases most worth examining are the hero, for the mirroring, Valdro, for the missing English file, and any two-language speaker, for the matching paths. The painters appear to be deterministic, so an exact comparison should probably work when both runs use the same cairo and fonts.

@@ -12,9 +12,10 @@
 // Paints the bellboy and the shopkeeper as two-frame sprite sheets and renders full-screen
 // dialogue portraits. The two painters draw around x 1 with feet near y 2.9. The frame number only
 // adds a small downward bob plus a few pose switches. sheets() lays their frames out on pixel
-// canvases. portraits() scales these painters, and paint_greed, paint_lust, paint_valdro and
-// paint_hero, onto 1600 x 900 canvases through portrait(), which always paints an underlay, then
-// the character, then the dialogue box. Output depends on the global g_outline, so every canvas
+// canvases. portraits() lists the speakers, drawn by these painters and by paint_greed, paint_lust,
+// paint_valdro and paint_hero. portrait() places one speaker on a 1600 x 900 canvas and always
+// paints an underlay, then the character, then the dialogue box. Output depends on the global
+// g_outline, so every canvas
 // sets it before drawing.
 constexpr Col uniform = rgb(150, 30, 44);
 constexpr Col uniformDark = rgb(92, 16, 30);
@@ -293,17 +294,23 @@
 // Where the dialogue box's panel begins.
 constexpr double kBoxTop = 410;
 
+// Starts a new path with the panel's shape, x 8 to 1592 and y 410 to 894. The opaque underlay and
+// the translucent panel must cover exactly the same pixels, so both take their shape from here.
+void panel_path(cairo_t* cr) {
+    cairo_new_path(cr);
+    rrect(cr, 8, kBoxTop, 1584, 484, 26);
+}
+
 // The dialogue box: a dark plum panel with a brass rim over the lower part.
-void dialogue_box(cairo_t* cr, std::string_view name, bool nameRight) {
+// The name goes on a plate at its top left; an empty name draws no plate.
+void dialogue_box(cairo_t* cr, std::string_view name) {
     const double y = kBoxTop;
     // The gradient runs from the panel top to y 900, the canvas bottom, darkening slightly
     // downward.
     cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, 900);
     cairo_pattern_add_color_stop_rgba(g, 0, 0.16, 0.07, 0.13, 0.96);
     cairo_pattern_add_color_stop_rgba(g, 1, 0.08, 0.03, 0.07, 0.98);
-    cairo_new_path(cr);
-    // The panel covers x 8 to 1592 and y 410 to 894.
-    rrect(cr, 8, y, 1584, 484, 26);
+    panel_path(cr);
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
     // cairo_set_source takes its own reference to the pattern, so releasing this one keeps the
@@ -312,8 +319,7 @@
     // fill_preserve kept the path for this wide dark edge. The same rectangle is then rebuilt for
     // a narrower brass line on top, which leaves a brass rim inside a dark border.
     outline(cr, 10, pal::ink);
-    cairo_new_path(cr);
-    rrect(cr, 8, y, 1584, 484, 26);
+    panel_path(cr);
     outline(cr, 5, pal::brass);
     cairo_new_path(cr);
     // The inner line is inset 16 on each side: 1552 = 1584 - 32 and 452 = 484 - 32.
@@ -332,9 +338,9 @@
         // 5.
         g_outline = 5;
         // The plate is the text width plus 60 of padding. A name 200 wide gives a 260-wide plate
-        // from x 60, or ending at x 1560 when nameRight is set.
+        // from x 60 to 320.
         const double tw = text_width(cr, name, 44) + 60;
-        const double x = nameRight ? 1560 - tw : 60;
+        const double x = 60;
         // The plate spans y 348 to 414, overlapping the panel top by 4 so it reads as attached.
         body(
             cr, [&](cairo_t* k) { rrect(k, x, y - 62, tw, 66, 14); }, pal::burgundy,
@@ -343,23 +349,44 @@
     }
 }
 
-// Renders one 1600 x 900 portrait. paint receives the untransformed context, so it must set and
-// restore its own transform, as each lambda in portraits() does.
-void portrait(const char* path, std::string_view name, bool right,
-              const std::function<void(cairo_t*)>& paint) {
+// Where a character stands on its portrait: the painter's origin lands on pixel (x, y) and one
+// painter unit covers scale pixels. mirrored flips the character left to right around that origin.
+struct Placement {
+    double x, y;
+    double scale;
+    bool mirrored = false;
+};
+
+// One talking character and all that its pictures need. The picture with name on the plate goes to
+// img/<stem>_body.png. When nameEn is set, a second one with that name goes to
+// img/<stem>_body_en.png.
+struct Speaker {
+    const char* stem;
+    std::string_view name;    // empty for a box without a plate
+    std::string_view nameEn;  // empty when one picture serves both languages
+    Placement at;
+    std::function<void(cairo_t*)> paint;  // draws in the character's own units
+};
+
+// Renders one 1600 x 900 portrait of who, with name on the plate. The placement's transform is set
+// and undone here, so painters never handle it and the box is always drawn in plain pixels.
+void portrait(const std::string& path, std::string_view name, const Speaker& who) {
     Canvas cv(1600, 900);
     cairo_t* cr = cv.cr();
     g_outline = 7;
     // The panel is see-through only to the character behind it, never to the room: an opaque
     // plum underlay keeps the game from blending the whole box over the scene every frame.
-    cairo_new_path(cr);
-    rrect(cr, 8, kBoxTop, 1584, 484, 26);
+    panel_path(cr);
     cairo_set_source_rgb(cr, 0.12, 0.05, 0.10);
     cairo_fill(cr);
     // The character goes over the underlay and under the box. Any part below y 410 is seen only
     // through the translucent panel.
-    paint(cr);
-    dialogue_box(cr, name, right);
+    cairo_save(cr);
+    cairo_translate(cr, who.at.x, who.at.y);
+    cairo_scale(cr, who.at.mirrored ? -who.at.scale : who.at.scale, who.at.scale);
+    who.paint(cr);
+    cairo_restore(cr);
+    dialogue_box(cr, name);
     cv.save(out_path(path));
 }
 
@@ -398,76 +425,45 @@
 // Each name plate in both languages: to English players the shopkeeper is Pockets, the sins are
 // Greed and Lust.
 void portraits() {
-    // Scale 340 maps the bellboy's units to pixels. cx 1 lands at x 1240, and shoes near y 2.9
-    // land at about 926, past the 900-pixel bottom, so the feet are cropped.
-    const auto bellboy = [](cairo_t* cr) {
-        cairo_save(cr);
-        cairo_translate(cr, 900, -60);
-        cairo_scale(cr, 340, 340);
-        paint_bellboy(cr, 1, 0);
-        cairo_restore(cr);
+    const Speaker speakers[] = {
+        // Scale 340 maps the bellboy's units to pixels. cx 1 lands at x 1240, and shoes near y 2.9
+        // land at about 926, past the 900-pixel bottom, so the feet are cropped.
+        {"bellboy", "Botones", "Bellboy", {900, -60, 340},
+         [](cairo_t* cr) { paint_bellboy(cr, 1, 0); }},
+        {"bolsillos", "Bolsillos", "Pockets", {900, -40, 340},
+         [](cairo_t* cr) { paint_pocketman(cr, 0); }},
+        {"codicia", "Codicia", "Greed", {820, -120, 170},
+         [](cairo_t* cr) { paint_greed(cr, 0, 0, false); }},
+        {"lujuria", "Lujuria", "Lust", {880, -20, 210},
+         [](cairo_t* cr) { paint_lust(cr, 0, 2.4, false); }},
+        // Valdro is called the same in both languages, so he needs one picture only.
+        {"valdro", "Valdro", "", {560, -60, 210},
+         [](cairo_t* cr) {
+             ValdroPose p;
+             p.armFront = 1.8;
+             p.mouthOpen = true;
+             paint_valdro(cr, p);
+         }},
+        // The hero faces right on his sheet, so mirrored he faces left here, with his centre x 0.5
+        // landing at 1420 - 210 = 1210.
+        {"prota", "", "", {1420, -60, 420, true},
+         [](cairo_t* cr) {
+             HeroPose p;
+             p.armA = 0.3;
+             p.armB = -0.2;
+             p.scarfWave = 1.0;
+             paint_hero(cr, p);
+         }},
+        {"tutorial", "", "", {1050, -20, 160}, tutorial_bell},
     };
-    // Each painter lambda is reused for the Spanish and English files; only the plate text and
-    // output path differ.
-    portrait("img/bellboy_body.png", "Botones", false, bellboy);
-    portrait("img/bellboy_body_en.png", "Bellboy", false, bellboy);
-    const auto pocketman = [](cairo_t* cr) {
-        cairo_save(cr);
-        cairo_translate(cr, 900, -40);
-        cairo_scale(cr, 340, 340);
-        paint_pocketman(cr, 0);
-        cairo_restore(cr);
-    };
-    portrait("img/bolsillos_body.png", "Bolsillos", false, pocketman);
-    portrait("img/bolsillos_body_en.png", "Pockets", false, pocketman);
-    const auto greed = [](cairo_t* cr) {
-        cairo_save(cr);
-        cairo_translate(cr, 820, -120);
-        cairo_scale(cr, 170, 170);
-        paint_greed(cr, 0, 0, false);
-        cairo_restore(cr);
-    };
-    portrait("img/codicia_body.png", "Codicia", false, greed);
-    portrait("img/codicia_body_en.png", "Greed", false, greed);
-    const auto lust = [](cairo_t* cr) {
-        cairo_save(cr);
-        cairo_translate(cr, 880, -20);
-        cairo_scale(cr, 210, 210);
-        paint_lust(cr, 0, 2.4, false);
-        cairo_restore(cr);
-    };
-    portrait("img/lujuria_body.png", "Lujuria", false, lust);
-    portrait("img/lujuria_body_en.png", "Lust", false, lust);
-    portrait("img/valdro_body.png", "Valdro", false, [](cairo_t* cr) {
-        cairo_save(cr);
-        cairo_translate(cr, 560, -60);
-        cairo_scale(cr, 210, 210);
-        ValdroPose p;
-        p.armFront = 1.8;
-        p.mouthOpen = true;
-        paint_valdro(cr, p);
-        cairo_restore(cr);
-    });
-    // An empty name skips the plate. The negative x scale mirrors the hero, who faces right on his
-    // sheet, so here he faces left, with his centre x 0.5 landing at 1420 - 210 = 1210.
-    portrait("img/prota_body.png", "", false, [](cairo_t* cr) {
-        cairo_save(cr);
-        cairo_translate(cr, 1420, -60);
-        cairo_scale(cr, -420, 420);
-        HeroPose p;
-        p.armA = 0.3;
-        p.armB = -0.2;
-        p.scarfWave = 1.0;
-        paint_hero(cr, p);
-        cairo_restore(cr);
-    });
-    portrait("img/tutorial_body.png", "", false, [](cairo_t* cr) {
-        cairo_save(cr);
-        cairo_translate(cr, 1050, -20);
-        cairo_scale(cr, 160, 160);
-        tutorial_bell(cr);
-        cairo_restore(cr);
-    });
+    for (const Speaker& who : speakers) {
+        // The two languages differ only in the plate text and the output path.
+        const std::string base = std::string("img/") + who.stem + "_body";
+        portrait(base + ".png", who.name, who);
+        if (!who.nameEn.empty()) {
+            portrait(base + "_en.png", who.nameEn, who);
+        }
+    }
 }
 
 }  // namespace
